The CLI report tests compare a run with the calculator page only when no value option is given or when all seven are given together. Nobody checks the ordinary use, where a user changes one value and expects the others to keep their defaults. Please cover each of the seven value options given without the other six, compared with what the page saves. Also check that value options still count when the report goes to a file, on either side of `--out`. Finally, a report file that already exists must keep its bytes when an out-of-range velocity is refused.

The comparison with the page has two extremes today. The first check runs the report with no options and expects what the page saves for 0.436, 130, 3016, 250, 1.5, 70 and 500. The other compares a run against 0.5, 150, 2800, 200, 1.75, 40 and 5000, where all seven values differ from the defaults. No comparison with the page covers a mixture of given and default values.

That mixture is the normal way to use the command. Somebody who wants the default load on a cold day types only `--temp 40` and relies on the other six values staying put. If the command dropped its defaults as soon as one option was present, both existing comparisons could still pass, because one gives nothing and the other leaves nothing to default. Mixing up two options is a different fault, and the comparison with all seven values probably catches that already.

So I want one case that walks through the seven options and gives one value option per run. Each row holds the option's name, the text passed to the CLI, a pointer to the matching member of `BallisticInputs`, and the number that the page should receive. The loop copies the defaults, sets that one member and compares the run with `savedByThePage`. The member pointer keeps each row to a single line, and no row has to repeat the six values that do not change.

Taking `--temp` as the example, the run passes the text 40, and the page gets 0.436, 130, 3016, 250, 1.5, 40 and 500. For `--velocity` with 2800, the page gets 0.436, 130, 2800, 250, 1.5, 70 and 500. Under the present lines neither set of inputs is ever compared. I take the seven numbers from the existing comparison with all seven values, so each is already known to be accepted by the command and by the page. That way the new case does not depend on my guessing where any range ends.

The default values now have two users, so I give them a name, `kDefaultInputs`, above the helper, and the check without options uses it too. Two copies of the same seven numbers could drift apart, and a failure would then be harder to read. The default label stays a literal in that first check, because nothing else needs it.

The label needs some care. I do not know whether the command keeps the text "Default Load: .270 Winchester, 130 grn Sierra Gameking" once a value differs from the default load, and these tests do not settle it. Every run in the new loop therefore passes its own `--label`, and the page gets the same text. The case then speaks only about the seven numbers and does not fix a label rule by accident. `SCOPED_TRACE` names the option, because otherwise a failure inside the loop would not say which row it came from.

The output file has a similar gap. The comparison inside the loop over the two spellings sets the file against `runCli({"report"}).out`, so the file is only ever checked for the default report. A command that ignored value options when writing to a file would pass it. I add a run with `--velocity 2800` before `--out` and `--altitude 5000` after it, and compare the file with the standard output of the same two options. At that point the file still holds the default report, so a run that failed to rewrite it should show up too, provided the two values change the text, which they almost certainly do.

For that check I compare the file with standard output and not with the page. The new loop already ties velocity and altitude to the page one at a time, and here the question is only whether the destination changes the content. It also avoids the label question, since both runs leave the label out and should treat it alike. Both exit codes are asserted first, so two failed runs cannot agree by being equally empty.

The last gap is about refusal. The header comment promises that no file may be created or changed, but the out-of-range case only checks that `R.TXT` does not exist after a velocity of 4500 is refused. That covers creation and leaves out change. A command that emptied an existing file before checking the value, and deleted it afterwards, would satisfy the present check while destroying the user's earlier report. I put a short text in `R.TXT`, run the refused velocity again with `--out` in front of it this time, and expect exit code 2, the same range message and the same bytes.

No program code has to change for any of this, since these checks describe behaviour the command should already have. The header comment does need a small update, because it should say that the comparison covers options given one at a time and that file output is checked among value options. The cost is some extra process runs and seven more passes through the page, which I accept for checks that each cover a separate way of using the command.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLI report command against the ballistics page itself. savedByThePage drives a real
  * BallisticsPage through the steps a user takes and returns the saved text, and each report run
- * must match it byte for byte. Further cases cover writing to a file with -o or --out, and
+ * must match it byte for byte, with no value option, with one at a time and with all of them.
+ * Further cases cover writing to a file with -o or --out, also among value options, and
  * refusing bad paths or out-of-range values, where no file may be created or changed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace deadhold::test {
 namespace {
+
+// The values a report is computed from when no option changes them.
+constexpr BallisticInputs kDefaultInputs{0.436, 130, 3016, 250, 1.5, 70, 500};
 
 // What the page writes when the user types these values, presses Re-Compute and saves.
 std::string savedByThePage(const BallisticInputs& in, const std::string& label) {
@@ -48,7 +52,7 @@
   const CliRun defaults = runCli({"report"});
   ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
   EXPECT_EQ(defaults.err, "");
-  EXPECT_EQ(defaults.out, savedByThePage({0.436, 130, 3016, 250, 1.5, 70, 500},
+  EXPECT_EQ(defaults.out, savedByThePage(kDefaultInputs,
                                          "Default Load: .270 Winchester, 130 grn Sierra Gameking"));
   // 85 lines is the report's fixed length for the default load, so a change in row count shows
   // here even if both sides change alike.
@@ -63,6 +67,34 @@
   EXPECT_EQ(run.out, savedByThePage({0.5, 150, 2800, 200, 1.75, 40, 5000}, ".30-06 100% Cal, %s"));
 }
 
+TEST(CliReport, OneValueOptionLeavesTheOthersAtTheirDefaults) {
+  struct ValueOption {
+    const char* name;
+    const char* text;
+    double BallisticInputs::*input;
+    double value;
+  };
+  const ValueOption options[] = {
+      {"--bc", "0.5", &BallisticInputs::ballisticCoeff, 0.5},
+      {"--weight", "150", &BallisticInputs::bulletWeight, 150},
+      {"--velocity", "2800", &BallisticInputs::muzzleVelocity, 2800},
+      {"--zero", "200", &BallisticInputs::targetDistance, 200},
+      {"--scope", "1.75", &BallisticInputs::scopeHeight, 1.75},
+      {"--temp", "40", &BallisticInputs::temperature, 40},
+      {"--altitude", "5000", &BallisticInputs::altitude, 5000},
+  };
+  // The label is always given, so that only the seven values are in question here.
+  const std::string label = "One Value Changed";
+  for (const ValueOption& option : options) {
+    SCOPED_TRACE(option.name);
+    BallisticInputs in = kDefaultInputs;
+    in.*option.input = option.value;
+    const CliRun run = runCli({"report", option.name, option.text, "--label", label});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, savedByThePage(in, label));
+  }
+}
+
 TEST(CliReport, OutReplacesTheFileOrLeavesItOnFailure) {
   const testing::TempFolder folder;
   const auto file = folder / "BALLISTIC.TXT";
@@ -75,6 +107,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(testing::readBytes(file), runCli({"report"}).out);
   }
+
+  // Value options on either side of --out count for the file as they do for standard output.
+  const CliRun shown = runCli({"report", "--velocity", "2800", "--altitude", "5000"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const CliRun written = runCli(
+      {"report", "--velocity", "2800", "--out", file.string(), "--altitude", "5000"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(testing::readBytes(file), shown.out);
 
   // A path under a missing folder must fail with exit code 2 and one error line naming the file,
   // and the folder must not be created.
@@ -93,6 +134,14 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("   Velocity must be between 500 and 4500\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "R.TXT"));
+
+  // A file that is already there keeps its bytes, here with --out ahead of the refused value.
+  testing::writeBytes(folder / "R.TXT", "earlier report");
+  const CliRun again =
+      runCli({"report", "--out", (folder / "R.TXT").string(), "--velocity", "4500"});
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_NE(again.err.find("   Velocity must be between 500 and 4500\n"), std::string::npos);
+  EXPECT_EQ(testing::readBytes(folder / "R.TXT"), "earlier report");
 }
 
 }  // namespace
